Comparing two files byte by byte, and reading the ends of a file for its hash, reads the holes of sparse files as if they held data. Two disk images of many gigabytes that are mostly empty therefore keep the duplicate finder busy copying and comparing zeros. Long holes should be passed over rather than read through, whether both files have a hole in the same place or only one of them does. The answers for unchanged files must stay as they are. A stretch read from a file that is cut short during the read should fail, not come back as zeros.

`sameBytes` reads both files from the start in chunks and runs `memcmp` on each pair. It has no notion of a hole. Where a sparse file has never been written, `read` still makes the kernel produce zeros, copies them into the buffer, and then the comparison walks over them. The cost follows the length of the files and not the data they hold, which is the wrong way round for disk images and similar files.

`readEnds` has the same weakness on a smaller scale, because both its windows go through `readFull`, which calls `read`. `OpenFile::read` already does better: it asks `lseek` with `SEEK_DATA` where the next data starts and fills the gap with `memset`. The knowledge is in the file, but it is locked inside one member function. The duplicate finder uses all three routes, so it makes sense for them to share one way of reading.

I start with a small function, `holeEnd`, that takes a descriptor and an offset and returns where the hole at that offset ends. In data it returns the offset itself. It also returns the offset when `lseek` fails with anything but `ENXIO`, so a file system that cannot answer is simply read as it is today.

`ENXIO` needs care, because it has two meanings: only a hole remains before the end of the file, or the offset is already at or past that end. Today `OpenFile::read` treats both as a hole up to the end of the requested stretch. It checks the length just before, but if the file is cut between that check and the `lseek`, the missing bytes come back as zeros and the read reports success. `holeEnd` asks `fstat` for the length at that moment, so a hole never extends past the current end of the file. The following `pread` then returns 0, and the stretch fails as it should.

On top of it, `readFull` takes an offset and uses `pread`. It fills holes with zeros, retries on `EINTR`, returns -1 on an error and stops early at the end of the file. With that, `OpenFile::read` only has to check that it received exactly `length` bytes. A zero `length` still succeeds, since 0 equals 0. The range and length checks before it stay in place.

Filling zeros is not enough for `sameBytes`, though. If both files have a hole of several gigabytes, clearing two buffers and comparing them for every chunk still costs time proportional to the hole. So the comparison has to look at both files before it reads. When both are in a hole, it can move straight to the nearer of the two hole ends, because every byte before that point is zero in both files.

The mixed case matters too: a sparse image and a copy written out in full hold the same bytes, and today they compare equal. There, only the file with data is read, up to one chunk or the end of the other file's hole, whichever comes first. The bytes must all be zero. `allZeros` checks this by testing the first byte and comparing the buffer with itself shifted by one, which leaves the work to `memcmp`. A short read in this case means that the file with data ends before the hole does, so the lengths differ and the answer is false.

When neither file is in a hole, the code reads a chunk from each and compares as before, including the rule that two empty reads at the same offset mean the files are the same. I keep that ending instead of trusting a length taken at the start. A file that grows during the comparison is therefore still followed to its new end, and two empty files still compare equal.

Take two files of 10 MiB that are one hole each, with a chunk of 1 MiB. Under the present lines each file goes through ten full reads, ten comparisons follow, and a last read returns 0 before the answer is true. Under the new lines both hole ends are 10 MiB, so the offset jumps there at once. Neither file has a hole at that point, both reads return 0, and the answer is true without one byte copied.

Now take a hole of 8192 bytes against a fully written file of 8192 bytes that is zero except for the byte at 5000, with a chunk of 4096. Today the second `memcmp` finds the difference. In the new loop, the first 4096 bytes of the written file pass `allZeros`, the second 4096 do not, and the answer is still false. If the files are instead holes of 4096 and 8192 bytes, the offset moves to 4096, where the shorter file yields 0 bytes instead of the 4096 wanted, so the answer is false as well.

I considered mapping each file completely with `SEEK_HOLE` as well, or reusing `extents`. `SEEK_HOLE` would also let a read stop exactly where data gives way to a hole, but on a fragmented file some file systems probably walk many extents to answer it, and stretches are read many times from one file. The extent map does not exist everywhere. With `SEEK_DATA` alone, a hole that begins partway through a chunk is read to the end of that chunk, which is bounded by the chunk size and matches what `OpenFile::read` does now. The price for dense files is a few `lseek` calls per chunk, which is small beside the reading itself.

Since `sameBytes` and `readEnds` both need an open file that answers these questions, I put the descriptor in a small local class, `Reader`, that closes it in its destructor. That removes the nested `ok` handling in `readEnds` and the paired `close` calls in `sameBytes`. It also means that the descriptor is closed if `take` throws. `OpenFile` keeps its own descriptor and its public shape, so callers that hold files open across rounds are not affected.

`readEnds` must keep its contract exactly, because hashes are built from what it passes to `take`. The first window goes out first, even when it is empty, then the last window only when the file is longer than `window`. The two may overlap, as they do today. The zeros of a hole are passed on like any others, so the same file gives the same hash.

Tests should pin down equal answers across layouts: two identical sparse files, a sparse file against a full copy, a single nonzero byte opposite a hole, and two holes of different length. `readEnds` should deliver the same bytes for a sparse file and its full copy. Each of these should be true or false for the same reason whether or not the test file system keeps holes, so none of them needs to be skipped. The cut during a read is a race and is hard to stage, so I would leave that to review of `holeEnd`.

@@ -1,5 +1,6 @@
 // Reading what files hold and when they were made: the duplicate finder's reads, which must not
-// make a file look used, and the birth dates the cleaning rules compare.
+// make a file look used and pass over the holes of sparse files, and the birth dates the cleaning
+// rules compare.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -27,13 +28,32 @@
   if (fd < 0 && errno == EPERM) fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | extra);
   return fd;
 }
-int openForReading(const QString& path) { return openBytes(encodePath(path)); }
-
-// Reads until `want` bytes or the end of the file; -1 on an error.
-qint64 readFull(int fd, char* buf, qint64 want) {
+
+// Where the hole at `at` ends; `at` itself in data, at the end of the file, and where the file
+// system does not tell holes from data.
+qint64 holeEnd(int fd, qint64 at) {
+  const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+  if (data >= 0) return qint64(data);
+  if (errno != ENXIO) return at;
+  // No data from here on: a hole up to the end of the file, which is asked anew since the file
+  // may have been cut meanwhile.
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? std::max<qint64>(at, qint64(st.st_size)) : at;
+}
+
+// Reads from `at` until `want` bytes or the end of the file; -1 on an error. A hole met on the
+// way is filled with zeros without reading it.
+qint64 readFull(int fd, qint64 at, char* buf, qint64 want) {
   qint64 got = 0;
   while (got < want) {
-    const ssize_t n = ::read(fd, buf + got, size_t(want - got));
+    const qint64 from = at + got;
+    const qint64 zeros = std::min<qint64>(want - got, holeEnd(fd, from) - from);
+    if (zeros > 0) {
+      std::memset(buf + got, 0, size_t(zeros));
+      got += zeros;
+      continue;
+    }
+    const ssize_t n = ::pread(fd, buf + got, size_t(want - got), off_t(from));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -43,6 +63,30 @@
   }
   return got;
 }
+
+// A file open for reads at chosen places, closed when this goes.
+class Reader {
+ public:
+  explicit Reader(const QString& path) : fd_(openBytes(encodePath(path))) {}
+  ~Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Tells the kernel that the file is read from its start to its end.
+  void expectInOrder() const { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  // The file's length now; negative on an error.
+  qint64 length() const { return qint64(::lseek(fd_, 0, SEEK_END)); }
+  // Up to where the file is known to hold only zeros from `at` on, without reading it.
+  qint64 zerosUntil(qint64 at) const { return holeEnd(fd_, at); }
+  // As readFull.
+  qint64 read(qint64 at, char* into, qint64 want) const { return readFull(fd_, at, into, want); }
+
+ private:
+  int fd_;
+};
 
 // Read buffers of one thread, kept between calls: allocating and clearing megabytes for every
 // comparison cost more than the comparison of files already in memory.
@@ -54,6 +98,11 @@
     sizes[which] = size;
   }
   return buffers[which].get();
+}
+
+// Whether the bytes are all zero: the first one is, and each equals the one before it.
+bool allZeros(const char* bytes, qint64 size) {
+  return size <= 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0);
 }
 
 FileIdentity::Kind kindOf(mode_t mode) {
@@ -112,52 +161,59 @@
 
 bool readEnds(const QString& path, qint64 window, const std::function<void(const char*, qint64)>& take) {
   if (window <= 0) return false;
-  const int fd = openForReading(path);
-  if (fd < 0) return false;
+  const Reader file(path);
+  if (!file.isOpen()) return false;
   char* buf = buffer(2, window);
-  bool ok = true;
-  qint64 n = readFull(fd, buf, window);
-  if (n < 0) ok = false;
-  else take(buf, n);
-  if (ok) {
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    if (length < 0) ok = false;
-    else if (length > window) {
-      if (::lseek(fd, length - window, SEEK_SET) < 0) ok = false;
-      else if ((n = readFull(fd, buf, window)) < 0) ok = false;
-      else take(buf, n);
-    }
-  }
-  ::close(fd);
-  return ok;
+  const qint64 head = file.read(0, buf, window);
+  if (head < 0) return false;
+  take(buf, head);
+  const qint64 length = file.length();
+  if (length < 0) return false;
+  if (length <= window) return true;
+  const qint64 tail = file.read(length - window, buf, window);
+  if (tail < 0) return false;
+  take(buf, tail);
+  return true;
 }
 
 bool sameBytes(const QString& a, const QString& b, qint64 chunk) {
   if (chunk <= 0) return false;
-  const int fa = openForReading(a);
-  if (fa < 0) return false;
-  const int fb = openForReading(b);
-  if (fb < 0) {
-    ::close(fa);
-    return false;
-  }
-  ::posix_fadvise(fa, 0, 0, POSIX_FADV_SEQUENTIAL);
-  ::posix_fadvise(fb, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const Reader fa(a);
+  if (!fa.isOpen()) return false;
+  const Reader fb(b);
+  if (!fb.isOpen()) return false;
+  fa.expectInOrder();
+  fb.expectInOrder();
   char* ba = buffer(0, chunk);
   char* bb = buffer(1, chunk);
   bool same = false;
-  for (;;) {
-    const qint64 na = readFull(fa, ba, chunk);
-    const qint64 nb = readFull(fb, bb, chunk);
+  for (qint64 at = 0;;) {
+    const qint64 zerosA = fa.zerosUntil(at);
+    const qint64 zerosB = fb.zerosUntil(at);
+    if (zerosA > at && zerosB > at) {
+      // A hole in both files: the same zeros up to the nearer end.
+      at = std::min(zerosA, zerosB);
+      continue;
+    }
+    if (zerosA > at || zerosB > at) {
+      // A hole beside data: only the data is read, and it must be zeros as far as the hole goes.
+      // A short read means that the file with data ends before the other one.
+      const Reader& written = zerosA > at ? fb : fa;
+      const qint64 want = std::min(chunk, std::max(zerosA, zerosB) - at);
+      if (written.read(at, ba, want) != want || !allZeros(ba, want)) break;
+      at += want;
+      continue;
+    }
+    const qint64 na = fa.read(at, ba, chunk);
+    const qint64 nb = fb.read(at, bb, chunk);
     if (na < 0 || nb < 0 || na != nb) break;
     if (na == 0) {
       same = true;
       break;
     }
     if (std::memcmp(ba, bb, size_t(na)) != 0) break;
-  }
-  ::close(fa);
-  ::close(fb);
+    at += na;
+  }
   return same;
 }
 
@@ -208,23 +264,8 @@
   // The same file (the descriptor holds it) still of the length seen: a file written to since
   // is no longer the one whose first stretches were compared.
   if (::fstat(fd_, &st) != 0 || qint64(st.st_size) != size_) return false;
-  qint64 at = offset;
-  const qint64 end = offset + length;
-  while (at < end) {
-    // A hole up to the next data (or the end) reads as zeros: no need to read it.
-    const off_t data = ::lseek(fd_, off_t(at), SEEK_DATA);
-    const qint64 holeEnd = data < 0 ? (errno == ENXIO ? end : at) : std::min<qint64>(end, qint64(data));
-    if (holeEnd > at) {
-      std::memset(into + (at - offset), 0, size_t(holeEnd - at));
-      at = holeEnd;
-      continue;
-    }
-    const ssize_t n = ::pread(fd_, into + (at - offset), size_t(end - at), off_t(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-  }
-  return true;
+  // Fewer bytes than asked: the file was cut since that check.
+  return readFull(fd_, offset, into, length) == length;
 }
 
 bool readStretch(const SeenFile& file, qint64 offset, char* into, qint64 length) {
